The menu and the accelerators of the sample are each checked only against a hand-typed table of their own, and nothing compares the two resources with each other. A shortcut printed in the menu can therefore drift away from the key that really works, and the tests still pass as long as each table follows its own resource. I want a test that fails when the Ctrl+letter shortcuts shown in the menu and the Ctrl+letter accelerators differ in key or command, in either direction. The existing menu and accelerator checks must stay as strict as they are.

The menu text carries a promise to the user. An entry such as "&New\tCtrl+N" with id 57600 says that Ctrl+N runs command 57600, but the menu resource does nothing to make that true. The key works only because the accelerator resource has an entry with FVIRTKEY and FCONTROL, the key 'N' and the same id 57600.

Today Menu2 decodes the menu and compares it with its own list, and Accelerators2 does the same for the accelerators. Each test is exact on its own side. The agreement between the two lists, however, exists only in the head of whoever typed them, because neither test looks at the other resource.

A concrete slip shows the gap. Suppose New moves to Ctrl+W, and the developer changes the accelerator resource and the first row of the expected table to 'W' with 57600, but forgets the menu text. Accelerators2 passes because its table was updated along with the resource. Menu2 passes because "&New\tCtrl+N" is still what both its resource and its table say. The user then reads Ctrl+N in the menu and presses a key that no longer does anything.

With the new comparison, the same slip gives the pair "Ctrl+N" and 57600 on the menu side and the pair "Ctrl+W" and 57600 on the accelerator side. The two lists differ and the test fails, printing both. On the resources as the current tables describe them, the New entry gives "Ctrl+N" and 57600 on both sides, and Open gives "Ctrl+O" and 57601 on both sides.

The obstacle is that both decoders live inside their test bodies. The Entry and Accel structs are local types, and the reading code is mixed with EXPECT calls, so a third test cannot reuse either of them. Copying the reading code would give two readers of the same format that could disagree. I prefer to turn each one into a function that returns an optional, as decode_dialog and decode_dib already do.

I could instead append the comparison to the end of Accelerators2, where the table is already at hand. That would still require lifting the menu decoder. It would also hide a separate question inside a test named after one resource, and the ASSERT_EQ on the table size could stop that test before the comparison runs. A test of its own reports the disagreement under its own name.

For the menu, decode_menu keeps the recursive read_level lambda as it stands, since the body of a function has the same shape as the body of the test. The struct moves to namespace scope and becomes MenuEntry, because plain Entry is too vague a name outside a single test. The two header words must still be 0, and the data must still end exactly after the last item. Any other result is nullopt.

No check is weakened by this. The former EXPECT_EQ calls on the version and the header size, and the EXPECT_TRUE on ok() and at_end(), become conditions for a result, and Menu2 asserts that there is one. The one visible difference is that damaged data now stops the test at once instead of going on to compare entries that were read from it. I accept that, because entries decoded from damaged bytes tell little about the menu.

For the accelerators, the loop stays unchanged: it reads until the bytes run out, as the table stores no count. A length of seven bytes, for example, holds one whole entry and two bytes of a second one. Today that fails at EXPECT_TRUE(r.ok()) and the test carries on with a broken second entry. With decode_accelerators it gives nullopt, and the assertion in Accelerators2 fails there.

Empty data is a special case. The accelerator loop does not run at all, so the decoder returns an empty table rather than nullopt. That keeps the comment in resource_bytes true, which says that the accelerator test notices a missing resource by the size of its table. The same comment should now name decode_menu among the decoders that return nullopt, and the later remark about reading to the last byte should name the function instead of the menu test.

The comparison needs a common form for both sides. I use the text the user reads, paired with the command id. On the menu side this is everything after the tab character, and entries without a tab contribute nothing, which covers popups, separators and commands without a shortcut. On the accelerator side I build "Ctrl+" and the letter from the key code, which for a letter is its upper-case character.

Not every accelerator belongs in the comparison. Keys such as Alt+Backspace and F6 work without being shown in the menu, so demanding a menu text for each accelerator would fail on correct resources. Limiting that side to entries whose flags are FVIRTKEY and FCONTROL and whose key lies between 'A' and 'Z' leaves exactly the kind of key the menu prints. The bit 0x80 is masked off first, because it marks the last entry of the table and says nothing about the key. If it were left in, a Ctrl+letter accelerator in the last place would be missed.

The check works in both directions because the two lists must be equal. A shortcut in the menu without an accelerator is an extra pair on the menu side, and a Ctrl+letter accelerator that the menu does not mention is an extra pair on the other side. A letter bound twice in the accelerator table shows up as well, since I keep vectors and not a map that would merge equal keys. I sort both lists before comparing them, because the order of accelerators has no bearing on whether they match the menu.

The filter also decides what happens when the menu grows. If somebody later prints a shortcut such as Shift+F6 after a tab, the menu side has a pair that the accelerator side never builds, and the test fails until the accelerator side learns that form. I think this is the right way to fail: a new kind of shortcut text gets noticed instead of being skipped silently. The exact tables in Menu2 and Accelerators2 remain the place where flags, order and the end mark are pinned down.

@@ -26,15 +26,15 @@
     HINSTANCE module = corvane::kernel::main_instance();
     HRSRC found = FindResource(module, name, type);
     if (!found) {
-        // A missing resource gives an empty vector and no failure here. decode_dialog and
-        // decode_dib then run out of bytes and return nullopt, while the accelerator test notices
-        // it by the size of its table.
+        // A missing resource gives an empty vector and no failure here. decode_dialog, decode_menu
+        // and decode_dib then run out of bytes and return nullopt, while the accelerator test
+        // notices it by the size of its table.
         return {};
     }
     HGLOBAL loaded = LoadResource(module, found);
     const auto* p = static_cast<const std::uint8_t*>(LockResource(loaded));
     // The bytes are copied before the resource is unlocked and freed, so the result does not
-    // depend on the handle. Its length matters: decode_dialog and the menu test demand that
+    // depend on the handle. Its length matters: decode_dialog and decode_menu demand that
     // reading ends exactly on the last byte.
     std::vector<std::uint8_t> out(p, p + SizeofResource(module, found));
     UnlockResource(loaded);
@@ -366,21 +366,26 @@
 
 // ---- Menu -------------------------------------------------------------------
 
-TEST(SampleResources, Menu2) {
-    // The depth is not stored in the resource; it is counted while reading, so that an item under
-    // the wrong popup shows as a difference.
-    struct Entry {
-        int depth;
-        WORD flags;
-        int id; // -1 for popups, which carry none
-        std::string text;
-        bool operator==(const Entry&) const = default;
-    };
-    std::vector<std::uint8_t> data = resource_bytes(MAKEINTRESOURCE(2), RT_MENU);
+namespace {
+
+// The depth is not stored in the resource; it is counted while reading, so that an item under the
+// wrong popup shows as a difference.
+struct MenuEntry {
+    int depth;
+    WORD flags;
+    int id; // -1 for popups, which carry none
+    std::string text;
+    bool operator==(const MenuEntry&) const = default;
+};
+
+// Returns nullopt for a header that is not two zero words, for truncated data and for bytes left
+// over.
+std::optional<std::vector<MenuEntry>> decode_menu(const std::vector<std::uint8_t>& data) {
     Reader r(data);
-    EXPECT_EQ(r.word(), 0); // version
-    EXPECT_EQ(r.word(), 0); // header size
-    std::vector<Entry> entries;
+    if (r.word() != 0 || r.word() != 0) { // version, header size
+        return std::nullopt;
+    }
+    std::vector<MenuEntry> entries;
     // A lambda cannot call itself by name, so it receives itself as self. The return type is
     // written out because the recursive call comes before it could be deduced.
     auto read_level = [&](auto&& self, int depth) -> void {
@@ -405,13 +410,25 @@
         }
     };
     read_level(read_level, 0);
-    EXPECT_TRUE(r.ok() && r.at_end());
+    if (!r.ok() || !r.at_end()) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+} // namespace
+
+TEST(SampleResources, Menu2) {
+    std::optional<std::vector<MenuEntry>> decoded =
+        decode_menu(resource_bytes(MAKEINTRESOURCE(2), RT_MENU));
+    ASSERT_TRUE(decoded);
+    const std::vector<MenuEntry>& entries = *decoded;
 
     // A const set from a constant, so the expressions with it in the table stay constant and may
     // be narrowed to WORD inside the braces. A separator is an entry with flags, id and text all
     // empty.
     const WORD end = MF_END;
-    const std::vector<Entry> expected = {
+    const std::vector<MenuEntry> expected = {
         {0, MF_POPUP, -1, "&File"},
         {1, 0, 57600, "&New\tCtrl+N"},
         {1, 0, 57601, "&Open...\tCtrl+O"},
@@ -445,16 +462,19 @@
 
 // ---- Accelerators -----------------------------------------------------------
 
-TEST(SampleResources, Accelerators2) {
-    // An entry takes five bytes in the resource: a flag byte, a key word and an id word, with no
-    // padding. It is read field by field for that reason.
-    struct Accel {
-        BYTE flags;
-        WORD key;
-        WORD id;
-        bool operator==(const Accel&) const = default;
-    };
-    std::vector<std::uint8_t> data = resource_bytes(MAKEINTRESOURCE(2), RT_ACCELERATOR);
+namespace {
+
+// An entry takes five bytes in the resource: a flag byte, a key word and an id word, with no
+// padding. It is read field by field for that reason.
+struct Accel {
+    BYTE flags;
+    WORD key;
+    WORD id;
+    bool operator==(const Accel&) const = default;
+};
+
+// Returns nullopt when the data ends inside an entry; no data at all gives an empty table.
+std::optional<std::vector<Accel>> decode_accelerators(const std::vector<std::uint8_t>& data) {
     Reader r(data);
     std::vector<Accel> table;
     // The table stores no count, so entries are read until the bytes run out. A length that is no
@@ -464,7 +484,19 @@
         WORD key = r.word();
         table.push_back({flags, key, r.word()});
     }
-    EXPECT_TRUE(r.ok());
+    if (!r.ok()) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+} // namespace
+
+TEST(SampleResources, Accelerators2) {
+    std::optional<std::vector<Accel>> decoded =
+        decode_accelerators(resource_bytes(MAKEINTRESOURCE(2), RT_ACCELERATOR));
+    ASSERT_TRUE(decoded);
+    const std::vector<Accel>& table = *decoded;
     const BYTE v = FVIRTKEY;
     std::vector<Accel> expected = {
         {v | FCONTROL, 'N', 57600},     {v | FCONTROL, 'O', 57601},
@@ -484,6 +516,36 @@
             << "entry " << i << ": flags 0x" << std::hex << int(table[i].flags) << " key 0x"
             << table[i].key << std::dec << " id " << table[i].id;
     }
+}
+
+// Menu2 and Accelerators2 each compare one resource with its own table. This test compares the two
+// resources with each other, so that the menu shows the keys that really work.
+TEST(SampleResources, MenuShortcutsMatchTheCtrlLetterAccelerators) {
+    const auto entries = decode_menu(resource_bytes(MAKEINTRESOURCE(2), RT_MENU));
+    const auto table = decode_accelerators(resource_bytes(MAKEINTRESOURCE(2), RT_ACCELERATOR));
+    ASSERT_TRUE(entries);
+    ASSERT_TRUE(table);
+
+    using Shortcut = std::pair<std::string, int>; // the key as the menu writes it, the command
+    std::vector<Shortcut> shown, working;
+    for (const MenuEntry& entry : *entries) {
+        std::size_t tab = entry.text.find('\t');
+        if (tab != std::string::npos) {
+            shown.push_back({entry.text.substr(tab + 1), entry.id});
+        }
+    }
+    // Other keys, such as Alt+Backspace and F6, work without being shown in the menu.
+    for (const Accel& accel : *table) {
+        // The mask drops the end mark of the last entry, which is no part of the key.
+        bool ctrl = (accel.flags & 0x7F) == (FVIRTKEY | FCONTROL);
+        if (ctrl && accel.key >= 'A' && accel.key <= 'Z') {
+            working.push_back({std::string("Ctrl+") + static_cast<char>(accel.key), accel.id});
+        }
+    }
+    // The two resources need not list the commands in the same order.
+    std::sort(shown.begin(), shown.end());
+    std::sort(working.begin(), working.end());
+    EXPECT_EQ(shown, working);
 }
 
 // ---- Strings ----------------------------------------------------------------
